The simplimax tests only rotate loadings in which every factor has some loadings. The documented failure for a factor without loadings is unchecked. We want a test that such input reports failure and returns identity results, so callers can trust that outcome.

PerfectSimpleStructure puts variable i on factor i / 4, so each of its three columns gets four non-zero loadings and A'A is a diagonal matrix with three positive entries. A test built on it can therefore only rotate a matrix of full column rank. RotateSimplimax also makes a promise for the opposite case: when A'A is singular because a factor has no loadings, the status is kStatusFailed, and T and Phi are the identity. A caller that receives this failure may still go on to use T and Phi, so both halves of the promise deserve a check.

I let the helper take the number of loaded factors, with 3 as the default, so a call without an argument builds the same matrix as before. With a smaller count, the variables left over load on the last loaded factor. Simply skipping them would be shorter, but it would also create all-zero rows, and the test would then mix two degenerate conditions. A literal matrix in the test would repeat the values that the helper already computes.

For example, variable 8 has the loading 0.74. Today it always sits in column 2. With two loaded factors, std::min(8 / 4, 1) gives 1, so the loading goes to column 1 and column 2 stays exactly zero. A'A then has the diagonal 1.1926, 4.2428 and 0, which is singular without any dependence on rounding.

The test should fill T and Phi with 7.0 before the call, because otherwise an identity left over from the setup could pass for a written result. Comparing with tolerance 0.0 is right, since the identity is assigned and not computed. The status starts as kStatusOk, so a routine that never writes it is caught too. Clever-start code 0 means the identity, which keeps other rotations out of the case. I leave the mask and the loss unchecked, because the failure contract says nothing about them.

@@ -47,10 +47,12 @@
 }
 
 // Twelve variables on three factors, four each, with exact zeros elsewhere.
-Matriz* PerfectSimpleStructure()
+// With fewer loaded factors the variables left over load on the last loaded
+// one, and the columns after it are zero.
+Matriz* PerfectSimpleStructure(int loadedFactors = 3)
 {
     Matriz* a = Matriz::Zeros(12, 3);
-    for (int i = 0; i < 12; ++i) a->m_elements[i][i / 4] = 0.5 + 0.03 * i;
+    for (int i = 0; i < 12; ++i) a->m_elements[i][std::min(i / 4, loadedFactors - 1)] = 0.5 + 0.03 * i;
     return a;
 }
 
@@ -151,6 +153,22 @@
     EXPECT_TRUE(MatricesNear(structure, a, kRounding));
 }
 
+// A factor without loadings makes A'A singular: the rotation reports the
+// failure and writes the identity over whatever T and Phi held.
+TEST_F(Simplimax, FactorWithoutLoadingsFailsWithTheIdentity)
+{
+    const Matriz* a = PerfectSimpleStructure(2);
+    Matriz* t = Matriz::Filled(3, 3, 7.0);
+    Matriz* phi = Matriz::Filled(3, 3, 7.0);
+    Matriz* w = Matriz::Zeros(12, 3);
+    double loss = 0.0;
+    NumericalStatus status = kStatusOk;
+    RotateSimplimax(a, 24 + 1, &t, &phi, &w, kIterations, 1e-5, &loss, 3, 0, &status);
+    EXPECT_EQ(status, kStatusFailed);
+    EXPECT_TRUE(MatricesNear(t, Matriz::Identity(3), 0.0));
+    EXPECT_TRUE(MatricesNear(phi, Matriz::Identity(3), 0.0));
+}
+
 // The inner rotation keeps the common part: P Phi P' = A A', unit diagonal,
 // S = P Phi, and every column of P sums to a non-negative value.
 TEST_F(Simplimax, InnerRotationKeepsTheCommonPart)
